The device store tests for refused saves can pass when the save misbehaves. After an update refused for a name clash, no stored value is checked before an accepted update writes over the device, and row counts cannot reveal a rewritten row. The failed update with a too-long name submits no other changed value. Error reports from earlier calls can also satisfy later checks. Refused and failed updates should be shown to leave the device's stored values as they were, and each refused or failed save in these two tests should be judged by its own error report.

Both tests concern saves that must leave the database as it was, but their checks are weaker than that promise. In the clash test, the update to "Statistics and reports" is checked only for `SaveResult::kClash`. The next step changes the name to " Modem A" and saves the device successfully, and the footprint is compared only after that. The footprint is a set of row counts, so it notices an inserted or deleted row but not a changed value.

Suppose `UpdateDevice` reported `kClash` but had already stored "Statistics and reports" as the name. Under the present lines the result matches, and the accepted update then puts "Modem A" back. The counts are equal because only existing rows were rewritten, so the test passes. Under the new lines the device is read between the two updates, "Statistics and reports" is compared with "Modem A", and the test fails where the fault lies. The comparison has to stand before the accepted update, because that update destroys the evidence.

The second weakness is what the refused updates submit. In both tests the record is loaded and then only its name is altered, so its switch, configuration string and positions equal what is already stored. If one of those leaked out of a refused save, it would write the same value again and no check could notice. `Altered` therefore takes the loaded record and a new name, flips `enabled`, appends to `parameters`, and flips `in_use` on every position. For a configuration string "COM3" it submits "COM3;changed", so a leaked write leaves a visible difference. It leaves `class_id` alone, since the class of a saved device never changes.

The third weakness is the shared `DbError`. In the loop over clashing names, the same `error` object goes into every `CreateDevice` call. After "SMS messages" it holds the clash text, so if the call for "  Schedule " returned `kClash` without setting a message, the comparison could still succeed on the old one. The too-long-name test has the same problem: the failed create fills `provider_errors`, and the same object is then passed to the update. Nothing in the test empties it in between, so the later check that the errors are not empty may be satisfied by the create alone. I have not checked whether the store clears the object itself, and the test should not depend on that.

I reset the object with `error = {}` instead of declaring a new variable for each call. The declaration is already shared by the surrounding checks, and a reset directly before the call shows which call the report must come from. With an empty object, the second name in the loop has to bring its own clash text, and the too-long update has to bring its own provider errors. The refused update now also has its report compared with `kDeviceClashText`, which is the message a clash is meant to leave in the error.

For the comparison I considered extending `Footprint` to include values, but it is useful as a plain count of rows, and the accepted update is meant to leave those counts alone. `ExpectStored` loads the device again and compares it field by field with the record loaded earlier. `DeviceRecord` and `ModulePosition` have no equality operator, and comparing single fields also gives a failure message that names the wrong value. The number of positions is asserted before the loop, so a missing position ends the comparison instead of causing a read past the end.

The device name is also kept as the `DeviceName` parameter, and the name that `LoadDevice` returns probably comes from the thread row. For this reason the clash test reads that parameter separately, as the too-long test already does. One detail matters for the step that follows: `Altered` works on a copy, so `device` keeps its loaded values. The accepted update with " Modem A" therefore still submits the original switch, string and positions, and its meaning does not change.

These checks should hold with the store as it is, because a clash and a failure are both documented to leave the database unchanged, and a failure to give the database's report. What the tests then pin down is that the name, switch, class, configuration string and positions survive each refused update, and that the report read after a call belongs to that call. Both engines run the same checks, so a rollback that works on only one of them would show up as well.

@@ -86,6 +86,33 @@
             Count("SELECT COUNT(*) AS N FROM TH_PARAMETERS"),
             Count("SELECT COUNT(*) AS N FROM SMS_MODULES"),
             Count("SELECT COUNT(*) AS N FROM SMS_MODULES_RULES")};
+  }
+
+  // A copy of `device` under `name` with its switch, parameters and positions changed as well, so
+  // that any part of a refused update that reached the database can be seen.
+  static DeviceRecord Altered(DeviceRecord device, std::string name) {
+    device.name = std::move(name);
+    device.enabled = !device.enabled;
+    device.parameters += ";changed";
+    for (ModulePosition& position : device.positions) position.in_use = !position.in_use;
+    return device;
+  }
+
+  // Compares the stored values with `expected`; row counts alone miss a rewritten row.
+  void ExpectStored(int id, const DeviceRecord& expected) {
+    DeviceRecord stored;
+    DbError error;
+    ASSERT_TRUE(LoadDevice(Db(), id, &stored, &error)) << DatabaseErrorText(error);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.enabled, expected.enabled);
+    EXPECT_EQ(stored.class_id, expected.class_id);
+    EXPECT_EQ(stored.parameters, expected.parameters);
+    ASSERT_EQ(stored.positions.size(), expected.positions.size());
+    for (size_t k = 0; k < stored.positions.size(); ++k) {
+      EXPECT_EQ(stored.positions[k].module_id, expected.positions[k].module_id);
+      EXPECT_EQ(stored.positions[k].num, expected.positions[k].num);
+      EXPECT_EQ(stored.positions[k].in_use, expected.positions[k].in_use);
+    }
   }
 
   std::string Parameter(int thread_id, std::string_view name) {
@@ -234,6 +261,7 @@
   // The first two names belong to threads already present before the test, the second with extra
   // blanks, so names are compared trimmed across all threads.
   for (const char* name : {"SMS messages", "  Schedule ", "Modem A"}) {
+    error = {};  // the text of the name before must not pass for this one's
     EXPECT_EQ(CreateDevice(Db(), NewDevice(name, 2), {}, &new_id, &error), SaveResult::kClash)
         << name;
     EXPECT_EQ(DatabaseErrorReport(error), std::vector<std::string>{std::string(kDeviceClashText)});
@@ -243,9 +271,14 @@
 
   DeviceRecord device;
   ASSERT_TRUE(LoadDevice(Db(), id, &device, &error));
+  error = {};
   // This is the name of another thread that is already present before the test.
-  device.name = "Statistics and reports";
-  EXPECT_EQ(UpdateDevice(Db(), id, device, &error), SaveResult::kClash);
+  EXPECT_EQ(UpdateDevice(Db(), id, Altered(device, "Statistics and reports"), &error),
+            SaveResult::kClash);
+  EXPECT_EQ(DatabaseErrorReport(error), std::vector<std::string>{std::string(kDeviceClashText)});
+  // Checked before the accepted update below, which would write the old values back.
+  ExpectStored(id, device);
+  EXPECT_EQ(Parameter(id, "DeviceName"), "Modem A");
   device.name = " Modem A";  // its own name is no clash
   EXPECT_EQ(UpdateDevice(Db(), id, device, &error), SaveResult::kSaved)
       << DatabaseErrorText(error);
@@ -310,10 +343,11 @@
 
   DeviceRecord device;
   ASSERT_TRUE(LoadDevice(Db(), id, &device, &error));
-  device.name = too_long;
-  EXPECT_EQ(UpdateDevice(Db(), id, device, &error), SaveResult::kFailed);
+  error = {};  // the create's provider errors must not pass for the update's
+  EXPECT_EQ(UpdateDevice(Db(), id, Altered(device, too_long), &error), SaveResult::kFailed);
   EXPECT_FALSE(error.provider_errors.empty());
   EXPECT_EQ(Footprint(), before);
+  ExpectStored(id, device);
   // The failed update also left the DeviceName parameter unchanged, so the parameter write was
   // rolled back as well.
   EXPECT_EQ(Parameter(id, "DeviceName"), "Modem A");
